When a pointer press arrives while an earlier press is still held, the earlier collider never hears that its press ended and can stay stuck mid-drag. The earlier press should end first, at the last position it had, with the usual release callback and button-up state.

In `Dispatch`, the `Down` case sets `held` and `down` and then assigns `under` to `s.pressed`, whatever `s.pressed` held before. `OnPointerUp` is sent only in the `Up` case, so if a release never arrives, perhaps because the button came up outside the window, the next press silently takes the place of the old one. The component that got the first `OnPointerDown` then has no callback telling it to finish, and any drag state it keeps probably stays set.

Take a press at (10, 10) on collider A, a move to (40, 10), and then a second press at (200, 50) on collider B with no release between them. At present B gets `OnPointerDown`, A never gets `OnPointerUp`, and the second press does not set `up`. With the change, A gets `OnPointerUp` while `mousePosition()` still reads (40, 10), and then B gets `OnPointerDown` at (200, 50). If the second press is alone in its batch, that frame ends with `up`, `down` and `held` all true, which is also how a release followed by a press in one batch ends.

The `Up` case already has the four statements that a release needs, so I share them through a local lambda and both paths behave alike. The simplest place to call it would be the `Down` case, but by then `s.position` is the new point and the hover callbacks have run. `GameBlock` takes its `dragEndPosition` from `mousePosition()`, so a late release could look like a long swipe to the new point. The check therefore goes at the top of the loop, before `s.position` is assigned. I also considered queuing an artificial `Up` event, but that would go through `HandlePointer`, where a release over the same control counts as a click that the user never made.

I test `s.held` rather than `s.pressed`, so the button-up state is also set when the earlier press hit no collider; in that case there is nobody to call. An ordinary press, with `held` false, skips the new branch. A test should pin down the order of A's release and B's press, the position seen inside A's `OnPointerUp`, and the three button flags. It should also press the same collider twice and expect a release between the two `OnPointerDown` calls.

@@ -88,7 +88,18 @@
     std::vector<Event> events;
     // Events injected by a callback land in the emptied queue and wait for the next frame.
     events.swap(s.queue);
+    // Ends the current press: the flags first, then the callback to the collider that got it.
+    const auto release = [&s] {
+        s.held = false;
+        s.up = true;
+        Send(s.pressed.get(), &Component::OnPointerUp);
+        s.pressed.reset();
+    };
     for (const Event& e : events) {
+        // A press while another is held means that the release was missed. The earlier press ends
+        // here, before the position moves on, so its collider still reads the last point it had.
+        // The interface is not told, since a release there could count as a click.
+        if (e.kind == EventKind::Down && s.held) release();
         s.position = e.screen;
         // The user interface first; a press that went to the board keeps the board's.
         const auto kind = e.kind == EventKind::Down ? ui::UiEvents::Pointer::Down
@@ -106,6 +117,7 @@
         }
         switch (e.kind) {
             case EventKind::Down:
+                // Any earlier press has been released above, so no collider loses its up here.
                 s.held = s.down = true;
                 s.pressed = under;
                 if (under) Send(under, &Component::OnPointerDown);
@@ -115,10 +127,7 @@
             case EventKind::Up:
                 // A press and release in one batch ends with held false, so it gives down and up
                 // but no drag.
-                s.held = false;
-                s.up = true;
-                Send(s.pressed.get(), &Component::OnPointerUp);
-                s.pressed.reset();
+                release();
                 break;
         }
     }
